The test shop's additional costs always depend on the order's price, although the shop settings also support tiers by number of items and by weight. The browser tests therefore have no test shop in which either of those two is in effect. Please let make-test-shop take `--costs-by items|price|weight`, with price as the default, and give the item and weight variants tier limits that small carts can reach. Any other value should be refused with a message naming the accepted ones, and the usage text should describe the option. Shops written without it must keep today's tiers.

The additional costs in `configure` are fixed. It calls `setAdditionalCostsTypeTag(20)` and then stores the limits 50 and 100, which map to the costs 5.0 and 2.5. I know from the settings record that tag 20 means price, while 10 means items and 30 means weight. No argument influences the tag, so each generated shop charges by price, and the other two modes can't be tried in a browser against a site from this tool.

The tool already handles this kind of variation through command-line options such as `--decimal` and `--symbol`, so another option of the same form is the natural fit. The alternative is a second shop page with different settings in the same document. That would change what existing exports contain and would need a second cart, whereas an option leaves the single page as it is. I name the option `--costs-by` because its value then reads as what the costs are measured by.

Changing the tag alone isn't enough. With limits of 50 and 100, a cart would need more than fifty items to leave the first tier in the item mode, and more than 50 units of weight in the weight mode. Neither is practical for a browser test, so the limits have to change together with the tag. The costs 5.0 and 2.5 can stay the same in all three modes, which keeps the expected amounts easy to compare.

I choose 2 and 5 for items, and 0.5 and 1.0 for weight. A plain tee costs 20 and weighs 0.25, so one, three and six tees total 20, 60 and 120 by price, 1, 3 and 6 by count, and 0.25, 0.75 and 1.5 by weight. In each mode the first cart is below the first limit, the second lies between the limits, and the third is above both. A test can therefore reuse the same three carts. None of these totals equals a limit, so the carts don't depend on how the cart script treats equality, which I would still have to check. 0.5 and 1.0 are also exact as `float`, so the stored weight limits carry no rounding error.

For the parsed choice I put a scoped enum inside `Options` and give its enumerators the values 10, 20 and 30. `configure` can then pass the value on with one cast, and the numbers are written down in one place with readable names. A plain integer field would work too, but the comparisons in `configure` would then be against bare numbers. The default is `Price`, and the array still starts as 50 and 100, so a run without the option stores the same tag and limits as it does now.

In `parseArguments` the option has to appear in two places. It must be part of `takesValue`, because otherwise a trailing `--costs-by` would read past the end of the list instead of reporting that it needs a value. It also needs its own branch, which accepts the three words and otherwise sets an error in the same form as the existing options use. If the option is given twice, the last value wins, because each occurrence simply overwrites the field.

Take the arguments `--costs-by weight OUTPUT`. Under the present lines, `--costs-by` falls through to the branch for unknown arguments and gives `unexpected argument "--costs-by"`. Under the new lines, parsing succeeds and the settings get tag 30 with limits 0.5 and 1.0. With `--costs-by size`, the message becomes `--costs-by takes items, price or weight, not "size"`.

The usage text gets a line for the option, and I break the synopsis over two lines because it would otherwise become very long. The comment about the tier arrays must also change, since it states that 50 maps to 5.0 and 100 to 2.5 without any condition. A test should pin down the tag and the first two limits for each of the three values, the unchanged result when the option is absent, and the two failures: a missing value and an unknown word.

@@ -44,17 +44,23 @@
     bool symbolLeft = true;
     int smtpPort = 25;
     QString cartID = QStringLiteral("demoshop");
+    // What the tiers of the additional costs are measured by. The values are the type tags that the
+    // settings record stores.
+    enum class CostsBasis { Items = 10, Price = 20, Weight = 30 };
+    CostsBasis costsBasis = CostsBasis::Price;
     QString output;
 };
 
 // Printed after the error message whenever argument parsing fails.
 const char *const kUsage =
-    "usage: make-test-shop [--decimal dot|comma] [--symbol left|right] [--smtp-port N] [--cart-id ID] OUTPUT\n"
+    "usage: make-test-shop [--decimal dot|comma] [--symbol left|right] [--smtp-port N] [--cart-id ID]\n"
+    "                      [--costs-by items|price|weight] OUTPUT\n"
     "  Writes a site document with one shop page (location \"shop\") for the browser tests.\n"
     "  --decimal    decimal separator of shown prices (default dot)\n"
     "  --symbol     side of the currency symbol \"$\"; on the right it is set off by a space (default left)\n"
     "  --smtp-port  port of the SMTP server on 127.0.0.1 that takes direct orders (default 25)\n"
-    "  --cart-id    the cart's cookie name (default demoshop)\n";
+    "  --cart-id    the cart's cookie name (default demoshop)\n"
+    "  --costs-by   what the tiers of the additional costs are measured by (default price)\n";
 
 // Starts at index 1, which skips the program name. Value options consume the following argument.
 // Exactly one argument that does not begin with "--" becomes the output, and a second one is an
@@ -65,7 +71,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool takesValue = arg == QLatin1String("--decimal") || arg == QLatin1String("--symbol")
-                                || arg == QLatin1String("--smtp-port") || arg == QLatin1String("--cart-id");
+                                || arg == QLatin1String("--smtp-port") || arg == QLatin1String("--cart-id")
+                                || arg == QLatin1String("--costs-by");
         // Checked before consuming anything, so a bare "--decimal" at the end reports "needs a
         // value".
         if (takesValue && i + 1 >= args.size()) {
@@ -98,6 +105,18 @@
         } else if (arg == QLatin1String("--cart-id")) {
             // Taken as it is, with no check of its content.
             options.cartID = args[++i];
+        } else if (arg == QLatin1String("--costs-by")) {
+            const QString value = args[++i];
+            if (value == QLatin1String("items")) {
+                options.costsBasis = Options::CostsBasis::Items;
+            } else if (value == QLatin1String("price")) {
+                options.costsBasis = Options::CostsBasis::Price;
+            } else if (value == QLatin1String("weight")) {
+                options.costsBasis = Options::CostsBasis::Weight;
+            } else {
+                *error = QStringLiteral("--costs-by takes items, price or weight, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
         } else if (arg.startsWith(QLatin1String("--")) || !options.output.isEmpty()) {
             *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
             return std::nullopt;
@@ -391,10 +410,20 @@
     s.setSmtpUseSSL(false);
 
     s.setAdditionalCostsDescription(QStringLiteral("Handling"));
-    s.setAdditionalCostsTypeTag(20);
+    s.setAdditionalCostsTypeTag(static_cast<int>(options.costsBasis));
     // These arrays hold five entries, so the loop works only while AdditionalCostTierCount is at
-    // most 5. Here 50 maps to 5.0 and 100 to 2.5, and the rest are zero.
-    const float limits[] = {50.0f, 100.0f, 0, 0, 0};
+    // most 5. The first limit maps to 5.0 and the second to 2.5, and the rest are zero. By price the
+    // limits are 50 and 100.
+    // One, three and six plain tees (price 20, weight 0.25 each) fall below the first limit, between
+    // the two and above both, whatever the basis.
+    float limits[] = {50.0f, 100.0f, 0, 0, 0};
+    if (options.costsBasis == Options::CostsBasis::Items) {
+        limits[0] = 2.0f;
+        limits[1] = 5.0f;
+    } else if (options.costsBasis == Options::CostsBasis::Weight) {
+        limits[0] = 0.5f;
+        limits[1] = 1.0f;
+    }
     const float values[] = {5.0f, 2.5f, 0, 0, 0};
     for (int tier = 0; tier < TillboxGlobalSettings::AdditionalCostTierCount; ++tier) {
         s.setAdditionalCostsLimit(tier, limits[tier]);
